The tests for interrupted saves leave gaps. A torn write, a failed rename and a failed folder flush are tried only as crashes, so a store that lives on after one of them is untested. A first save with no earlier file is not interrupted at all. No test checks the order of the save steps or the paths they receive. The test for a damaged file that cannot move would also pass if the store tried to rename its new data over that file. Please cover these cases, because players' saved data depends on them.

The fake file system in this test can make one chosen step of a save fail, and with `crash` set it makes the later writes, flushes and renames fail too. It remembers very little about what the store asked for, though. The one thing it counts is `writes`. `SyncFile`, `Rename` and `SyncDir` pass their arguments to the real file system and leave no trace of which paths they received.

That matters because a save is a sequence with a meaning: write the temporary file, flush it, rename it over the store, flush the folder. The faults show part of the order indirectly, through which value of `coins` is found after a reopen. They say nothing about the arguments. If the store flushed some other existing folder after the rename, the real call would succeed, and the injected folder flush failure would look the same as it does now. The durability of the rename would be gone without any check noticing.

The table of cases has a second gap. It has six rows, and `crash` is false in two of them, `WriteFails` and `FlushFails`. The torn write, the rename and the folder flush appear only with `crash` set to true. In those rows the fake rejects every write, flush, rename and removal after the fault, so the test cannot see what a living store does next. A full disk that takes half of the data, or a rename that is refused once, is exactly the situation where the program keeps running. The reverse gap is a clean write failure, which is never tried as a crash.

The third gap is the starting point. The existing parameterised test first makes a successful save and then injects the fault, so there is always a previous store to fall back on. For a first save the right fallback is different: either no file at all, which opens as an empty store, or the complete new file. Nothing here checks that today.

The fourth weakness is in the test for a damaged file that cannot be moved aside. The fault there is `Step::Rename`, which makes every rename fail. The check that `path` still holds "garbage" therefore passes even if the store tries to rename its temporary file over the damaged one, because that attempt fails as well. The check is correct but too weak for the rule it is meant to protect.

All four gaps can be closed with one addition to the fake: a list of the attempted steps with their paths. I name the steps in the words that the log uses, "write", "flush", "rename" and "folder flush", because the cases already carry those words in `logged`. One vocabulary then serves both the log check and the sequence check. A torn write is recorded as "write", since the store made the same request and only the outcome differs.

The list follows the same rule as `writes`: calls after a crash are not recorded, because a dead program attempts nothing. The step that fails is recorded before the failure is decided, so the list ends with it. I keep `writes` as it is, since the tests that only need a number read better with it. Removals are not recorded either. Cleaning up a temporary file is not one of the four steps, and recording it would tie the tests to something that the cases do not need.

For the comparison I turn the attempts into lines of text, with paths relative to the test's folder. A whole save then reads as "write prefs.json.tmp", "flush prefs.json.tmp", "rename prefs.json.tmp to prefs.json" and "folder flush .". A mismatch prints readably, which a vector of enum values would not do. Using `fs::relative` also means that a folder given with a trailing slash still comes out as ".", so the test does not depend on how the store spells the folder.

Take the row `FlushFails` as an example. Under the present lines the test learns that the message names "flush" and that `coins` is 1 after a reopen. With the attempts recorded, it also requires the list to be exactly "write prefs.json.tmp" followed by "flush prefs.json.tmp". If the store went on to the rename after the failed flush, a third line would appear and the comparison would fail. After `Heal`, the next frame has to produce all four lines, so a retry that skips a step is caught too.

That last expectation is the strictest one, so I have considered whether it is justified. After a failed folder flush the new file is already in place, and a store could in theory repeat just the flush. `PrefStore` hands `Save` the whole set of entries, and the documented behaviour of a save is the full sequence. `FilePrefStore` also declares no member that would remember a half-finished save. A complete repeat is therefore almost certainly what happens, and it is also the simplest safe behaviour.

The table grows to ten rows: the write, the torn write, the flush, the rename and the folder flush, each once as a lone failure and once as a crash. The present rows `RenameFails` and `FolderFlushFails` are really crashes, so they become `CrashAtRename` and `CrashAtFolderFlush`, and the old labels go to the lone failures. No existing combination disappears. The value of `coins` stays 1 for faults up to and including the rename and 2 for the folder flush, because a crash does not move the turning point.

The first-save test can run over the same rows. A value of 2 in `coinsAfterReopen` means that the rename went through, so the new file must exist and hold both `coins` and `name`. A value of 1 means that it did not, so there must be no file at `path`, and a reopen must give no entries. For `TornWriteFails` that is an empty store and no leftover temporary file after the reopen. I also check that no damaged copy appears, since an interrupted first save should not look like a damaged store. After `Heal`, one frame must bring the complete store to disk.

In the blocked-damage test I walk through the recorded renames after the two failing frames. Each one must start from `path` and must not end there. A store that tried to put "prefs.json.tmp" over "prefs.json" would pass the present content check, because the fault blocks the rename, but it would fail this one. I also require at least one rename, so that the loop cannot pass on an empty list. The opening itself guarantees one, since the log reports the move as stopped by the injected failure.

An alternative would be a separate recording file system wrapped around the faulty one. That would repeat the whole `PrefFileSystem` interface for a few lines of bookkeeping, and it would not know when the program counts as dead. Keeping the record next to the faults is smaller and keeps both views consistent. A short test of one undisturbed save, repeated once over an existing file, pins down the sequence by itself, so a wrong order shows there first and not just in the fault cases.

@@ -35,6 +35,16 @@
     bool crash = false;
     // Counts attempts, including those made to fail, but not calls after a crash.
     int writes = 0;
+    // One step the store asked for, named as the log words it. A torn write is a "write": the
+    // store asked for the same thing.
+    struct Attempt {
+        std::string step;
+        std::string path;
+        std::string to;  // the target of a rename, empty for the other steps
+    };
+    // Every attempted step in order, by the rule of `writes`: failures count, calls after a crash
+    // do not.
+    std::vector<Attempt> attempts;
 
     // Reads are not subject to faults, not even after a crash.
     ReadResult ReadFile(const std::string& path, std::string& data, std::string& error) override {
@@ -44,6 +54,7 @@
         // Comes before the count, so a program that has already died adds no attempts.
         if (Dead()) return Fail(error);
         ++writes;
+        Record("write", path);
         if (failAt == Step::TornWrite) {
             // Half of the data really reaches the disk: a save of 40 bytes leaves 20. The error
             // from this call does not matter, since Fail replaces it.
@@ -53,12 +64,15 @@
         return Hit(Step::Write, error) ? false : _real->WriteFile(path, data, error);
     }
     bool SyncFile(const std::string& path, std::string& error) override {
+        Record("flush", path);
         return Hit(Step::Sync, error) ? false : _real->SyncFile(path, error);
     }
     bool Rename(const std::string& from, const std::string& to, std::string& error) override {
+        Record("rename", from, to);
         return Hit(Step::Rename, error) ? false : _real->Rename(from, to, error);
     }
     bool SyncDir(const std::string& dir, std::string& error) override {
+        Record("folder flush", dir);
         return Hit(Step::SyncDir, error) ? false : _real->SyncDir(dir, error);
     }
     bool Exists(const std::string& path) override { return _real->Exists(path); }
@@ -75,6 +89,10 @@
 
 private:
     bool Dead() const { return _dead; }
+    // Comes before the fault is decided, so the step that fails is the last one on the list.
+    void Record(const char* step, const std::string& path, const std::string& to = {}) {
+        if (!Dead()) attempts.push_back({step, path, to});
+    }
     // Returns false so that a caller can report the failure and return in one statement.
     bool Fail(std::string& error) {
         error = "injected failure";
@@ -122,7 +140,46 @@
     }
     // What a fresh program run finds on disk.
     PrefStore::Entries Reopened() { return FilePrefStore(path).All(); }
+
+    // The steps of a save that nothing disturbs, in the form Attempted gives them.
+    const std::vector<std::string> wholeSave = {"write prefs.json.tmp", "flush prefs.json.tmp",
+                                                "rename prefs.json.tmp to prefs.json", "folder flush ."};
+    // The start of a whole save, up to and including `step`.
+    std::vector<std::string> SaveUpTo(const std::string& step) {
+        std::vector<std::string> lines;
+        for (const std::string& line : wholeSave) {
+            lines.push_back(line);
+            if (line.starts_with(step)) break;
+        }
+        return lines;
+    }
+    // The recorded steps as text, with paths as seen from the test's folder, which is itself ".".
+    std::vector<std::string> Attempted() {
+        std::vector<std::string> lines;
+        for (const auto& a : faulty->attempts) {
+            std::string line = a.step + " " + fs::relative(a.path, dir).string();
+            if (!a.to.empty()) line += " to " + fs::relative(a.to, dir).string();
+            lines.push_back(line);
+        }
+        return lines;
+    }
 };
+
+// --- The steps of a save ---------------------------------------------------------------------
+
+// The data must be on the disk before the rename makes it the store, and the rename is durable
+// only once the folder that holds the store is flushed.
+TEST_F(FilePrefStoreTest, ASaveFlushesTheTemporaryFileThenRenamesItThenFlushesTheFolder) {
+    FilePrefStore store(path, faulty);
+    // The second round replaces an existing file and must take no shorter way.
+    for (int level = 1; level <= 2; ++level) {
+        faulty->attempts.clear();
+        store.SetInt("level", level);
+        ASSERT_TRUE(store.Flush());
+        EXPECT_EQ(Attempted(), wholeSave) << level;
+        EXPECT_EQ(Reopened().at("level"), PrefStore::Entry(level));
+    }
+}
 
 // --- Interrupted saves -----------------------------------------------------------------------
 
@@ -151,6 +208,7 @@
 
     faulty->failAt = c.step;
     faulty->crash = c.crash;
+    faulty->attempts.clear();
     engine.Prefs().SetInt("coins", 2);
     engine.Step();
 
@@ -170,23 +228,60 @@
     EXPECT_FALSE(fs::exists(path + ".tmp"));
 
     faulty->Heal();
+    // The failed save stopped at the fault. Without a crash the later steps would have worked, so
+    // going on with them would show here.
+    EXPECT_EQ(Attempted(), SaveUpTo(c.logged));
+    faulty->attempts.clear();
     // One Step is enough, because the first retry comes one frame after the failure.
     engine.Step();
+    // The retry starts again from the write, whichever step failed.
+    EXPECT_EQ(Attempted(), wholeSave);
     EXPECT_FALSE(engine.Prefs().Dirty());
     EXPECT_EQ(Reopened().at("coins"), PrefStore::Entry(2));
 }
 
+// The same faults with no previous store to fall back on.
+TEST_P(InterruptedSaveTest, LeavesNoFileOrTheWholeStoreWhenItIsTheFirstSave) {
+    const InterruptCase& c = GetParam();
+    // The new store is found after a reopen only where the rename went through.
+    const bool renamed = c.coinsAfterReopen == 2;
+    const PrefStore::Entries saved = {{"coins", PrefStore::Entry(2)}, {"name", PrefStore::Entry(std::string("Ann"))}};
+    Engine engine(std::make_unique<FilePrefStore>(path, faulty));
+    faulty->failAt = c.step;
+    faulty->crash = c.crash;
+    engine.Prefs().SetInt("coins", 2);
+    engine.Prefs().SetString("name", "Ann");
+    engine.Step();
+
+    EXPECT_TRUE(engine.Prefs().Dirty());
+    EXPECT_EQ(fs::exists(path), renamed);
+    const PrefStore::Entries expected = renamed ? saved : PrefStore::Entries();
+    EXPECT_EQ(Reopened(), expected);
+    // Half a temporary file is an interrupted save, not a damaged store: it goes without a copy.
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+    EXPECT_FALSE(fs::exists(path + ".damaged"));
+
+    faulty->Heal();
+    engine.Step();
+    EXPECT_FALSE(engine.Prefs().Dirty());
+    EXPECT_EQ(Reopened(), saved);
+}
+
 // The rename is the turning point: faults up to and including it leave coins at 1, and only the
-// folder flush after it leaves 2. In the WriteFails and FlushFails cases the other calls keep
-// working; the rest crash.
+// folder flush after it leaves 2. Each fault comes twice: in the cases named "Fails" the other
+// calls keep working, and in those named "Crash" the program dies at that step.
 INSTANTIATE_TEST_SUITE_P(
     Steps, InterruptedSaveTest,
     ::testing::Values(InterruptCase{"WriteFails", FaultyFileSystem::Step::Write, false, 1, "write"},
+                      InterruptCase{"CrashAtWrite", FaultyFileSystem::Step::Write, true, 1, "write"},
+                      InterruptCase{"TornWriteFails", FaultyFileSystem::Step::TornWrite, false, 1, "write"},
                       InterruptCase{"CrashMidWrite", FaultyFileSystem::Step::TornWrite, true, 1, "write"},
                       InterruptCase{"FlushFails", FaultyFileSystem::Step::Sync, false, 1, "flush"},
                       InterruptCase{"CrashAtFlush", FaultyFileSystem::Step::Sync, true, 1, "flush"},
-                      InterruptCase{"RenameFails", FaultyFileSystem::Step::Rename, true, 1, "rename"},
-                      InterruptCase{"FolderFlushFails", FaultyFileSystem::Step::SyncDir, true, 2, "folder flush"}),
+                      InterruptCase{"RenameFails", FaultyFileSystem::Step::Rename, false, 1, "rename"},
+                      InterruptCase{"CrashAtRename", FaultyFileSystem::Step::Rename, true, 1, "rename"},
+                      InterruptCase{"FolderFlushFails", FaultyFileSystem::Step::SyncDir, false, 2, "folder flush"},
+                      InterruptCase{"CrashAtFolderFlush", FaultyFileSystem::Step::SyncDir, true, 2, "folder flush"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(FilePrefStoreTest, LeftoverTemporaryFileIsRemovedAndTheMainFileWins) {
@@ -270,6 +365,16 @@
     engine.Step();
     engine.Step();
     EXPECT_EQ(ReadRaw(path), "garbage");
+    // The fault stops every rename, so the content alone does not show what the store tried. Each
+    // attempt must have been to move the damaged file away, never to put a new store over it.
+    int renames = 0;
+    for (const auto& a : faulty->attempts) {
+        if (a.step != "rename") continue;
+        ++renames;
+        EXPECT_EQ(a.path, path);
+        EXPECT_NE(a.to, path);
+    }
+    EXPECT_GE(renames, 1);
     EXPECT_EQ(engine.Log().Count("PrefStore: save failed; changes kept and tried again later"), 1);
 
     faulty->Heal();
